The listing size test says it covers many tokens that name no file, but it has no matching case for receivers. A receiver lookup whose cost grows with receivers times job sources could therefore go unnoticed. Please cover long receiver lists whose job sources match none of them, and lists where each source names a different receiver. Also confirm that the fetched receivers equal the ones served.

The header comment sets out what this test measures: texts that many references repeat, and many tokens that name no file. The second kind is the last shape in `Shapes()`. It pushes the tokens `n + i`, and its call to `RecordingNaming` passes `{}` as the receivers, so its recording has no job sources at all. The listing joins job sources to receivers just as it joins track tokens to files, and nothing in the comment or in that shape puts a long receiver list through that join.

The gap matters because a slow lookup only shows when both lists are long. Suppose the listing scanned the receivers from the front for each job source. With 10000 receivers and 10000 sources that match none, that is 100 million comparisons; at four times the size it is 1.6 billion, a ratio of sixteen. The same defect with a single receiver in the list would cost one comparison per source and look linear. The print header promises an index of the receivers, so the listing should probably pass, and the new shapes hold it to that.

I want two shapes, because a miss and a hit can take different paths. In the first, the receivers have tokens 1 to n and the sources name n + 1 to 2n, so for n = 10000 the first source asks for 10001 and finds nothing. In the second, the sources name the same receivers in reverse, from 10000 down to 1. Reverse order matters: if sources followed list order, a scan that resumed where the last one stopped would look cheap. A plain scan from the front would need 50,005,000 comparisons for 10000 receivers and 800,020,000 for 40000, again about sixteen times as many. I start the tokens at 1 because 0 is the default of both `Receiver::token` and `RecordingJobSource::receiver`, and a source naming 0 would look the same as one whose receiver was never set.

Both shapes use the size 10000 and expect no refusal, even at the larger size. The media URI is only `/u` and each receiver is named at most once, so the repeated texts stay far below the 64 MiB base of `ReferenceLimit`. Going through the existing table also means that the bounds on `peak` and `printed.bytes` apply to the new shapes without further code, and so should the comparison of printing times that the header comment describes.

The checks after the fetch compare `fetched->files.files` with `lists.files` but say nothing about the receivers. If the receivers were lost on the way, the listing would search an empty list, and both new shapes could pass without testing anything. Comparing `fetched->receivers.receivers` with `lists.receivers` closes that, and it applies to whatever shape is fetched. `Receiver` has a defaulted member-wise equality, so the comparison needs no helper. The header comment has to name the new cases too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // What tavorincli's recordings listing makes of the replies the client decodes, in bytes held (counted
 // by the replaced operator new of the client's size tests) and bytes printed: a path or a receiver that
-// many references repeat, and many tokens that name no file. The fake server sends the lists, the
-// client fetches them as the command does, and the listing goes to an output that keeps nothing. Each
+// many references repeat, many tokens that name no file or no receiver, and many that each name a
+// receiver of their own. The fake server sends the lists, the client fetches them as the command does,
+// and the listing goes to an output that keeps nothing. Each
 // shape at two sizes, the larger four times the smaller: both stay within their bounds in the bytes
 // received, and the larger takes about four times as long to print, not sixteen.
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
          lists.recordings = {testing_support::RecordingNaming(std::move(tokens), {})};
          return lists;
        }},
+      {"n receivers and n job sources that name none of them", 10000, false,
+       [](std::size_t n) {
+         Lists lists;
+         std::vector<std::uint64_t> tokens;
+         for (std::uint64_t i = 1; i <= n; ++i) {
+           lists.receivers.emplace_back();
+           lists.receivers.back().token = i;
+           lists.receivers.back().mediauri = "/u";
+           tokens.push_back(n + i);
+         }
+         lists.recordings = {testing_support::RecordingNaming({}, tokens)};
+         return lists;
+       }},
+      // The last receiver first: a search from the front of the list would be long for most sources.
+      {"n receivers and n job sources that name each of them once", 10000, false,
+       [](std::size_t n) {
+         Lists lists;
+         std::vector<std::uint64_t> tokens;
+         for (std::uint64_t i = 1; i <= n; ++i) {
+           lists.receivers.emplace_back();
+           lists.receivers.back().token = i;
+           lists.receivers.back().mediauri = "/u";
+           tokens.push_back(n + 1 - i);
+         }
+         lists.recordings = {testing_support::RecordingNaming({}, tokens)};
+         return lists;
+       }},
   };
 }
 
@@ -123,6 +151,7 @@
 
     EXPECT_EQ(fetched->recordings.error, tavorin::client::Error());
     EXPECT_EQ(fetched->files.files, lists.files);
+    EXPECT_EQ(fetched->receivers.receivers, lists.receivers);
     EXPECT_LE(peak, 10 * received + tavorin::client::kDecodedBytesBase) << received << " bytes received";
     EXPECT_LE(printed.bytes, 10 * received + cli::ReferenceLimit{}.base) << received << " bytes received";
     if (refused) {
